When the emulated register refuses a fiscal data tag, the caller usually gets only "bad parameters" or "wrong state". The same code covers a tag the register forms itself, a wrong TagType, an over-long value, a damaged TLVData and a fault deep inside a structured tag, so an integrator has to guess. For these two refusals in the tag operations, GetTagAsTLV included, we want the result's description to say what is wrong and, where one tag is at fault, which tag. Result codes, and which tags are accepted, must stay as they are.

The tag operations have many reasons to refuse and very few codes to express them. checkSent returns rc::FnBadParams for a tag the register forms itself, for a misplaced or malformed TagCorrectionType, and for a value that fails fiscal::valueFits. sendTag returns the same code when fiscal::typeFits fails, and sendTlv returns it for empty or incomplete data. From outside, all of these look identical.

The wrong-state side has the same problem on a smaller scale. checkTarget joins "no open document" and "the document has no item yet" in one condition. addTag refuses when no structured tag has been started, and sendStlv refuses when a different one is being built. All of these return rc::FnWrongState, although the caller has to do something different in each case.

The means to say more already exists. Call has a detail member, meant for the reason a command failed when the code alone does not tell it, and the driver adds it to the result's description. None of the refusals I am touching sets it. So I need no new property and no new code: I fill detail at the point where the reason is known and return the code that is returned today.

I considered distinct result codes and rejected them. These numbers imitate the FN's own answers, and programs may branch on them, so a finer set would make the emulator unfaithful. Using note is no better, because it feeds a call log meant for tests, while the integrator looks at the description. The texts are in Russian, like the descriptions they extend, and property names such as TagNumber stay as the caller writes them.

A small refuse function stores the reason and returns the code, so each refusal stays a single return statement. A second helper, named, opens a reason with the tag's number and adds the caption from fiscal::tagName when fiscal::tagInfo knows the tag. For an unknown tag the number alone is more useful than a generic caption.

For encodeValue I prefer not to thread a message through each branch. Each representation it can refuse has one cause: a TagValueInt out of range for the byte and 16-bit types, an unreadable TagValueVLN, a negative bit field, the wrong structured tag, or an unsupported TagType. encodeTag can therefore ask whyNotEncoded after the failure, keyed by the same type. The cost is that a new refusal in encodeValue needs a matching text there, and the comment on whyNotEncoded states that assumption. The text for TagValueVLN does not repeat the caller's string, since it is arbitrary input.

Structured tags gain the most. fiscal::valueFits rejects a structure when any tag inside it is unsuitable, but it answers only true or false. whyNotFitting walks the structure with tlvRun, finds the first inner tag that the register forms or that does not fit, and descends into it. The reason then carries the outer tag followed by the path to the culprit. The recursion ends because each inner value is shorter than the run that contains it.

Within whyNotFitting the order matters. For a structure I look at the inner tags and at an incomplete remainder first, and only then compare the value's size with info->length. A specific inner fault is more useful than a total length. If neither explains the refusal, a general sentence gives the value's size, so valueFits remains the sole judge and the helper only describes its verdict.

The type check needs care in sendStlv, because it tests the fixed type 8 and not the caller's TagType. checkType therefore receives the type as an argument, and its text speaks of a value type without naming the property. It also states the type the tag takes, through fiscal::driverTagType. It can dereference the result of tagInfo because typeFits is documented to accept any type for a tag the table does not know.

Take FNBeginSTLVTag with TagNumber 70000. Under the present lines, the comparison with 0xFFFF fails and the caller gets rc::FnBadParams with no reason. With the new lines checkNumber returns the same code, and detail reads "TagNumber 70000: допустимо от 1 до 65535". encodeTag shares that check, so sending or converting a tag with this number gives the same sentence.

Now take FNSendTLV into an open document with TLVData of the five bytes A5 04 05 00 41. The header announces a value of five bytes and only one follows, so tlvRun leaves all five bytes in rest. Today the combined condition returns rc::FnBadParams, exactly as it does for empty data. Afterwards the code is the same, but the reason says that a remainder of 5 bytes does not form a whole tag, while empty data is reported as empty.

Splitting the combined conditions must not change what is accepted. In checkSent the TagCorrectionType condition becomes two tests, first the place and then the value, and both return rc::FnBadParams as the single one does. A value of 0 or 1 in one byte still goes on to valueFits. In addTag the type is still tested before the value. The rc::FnTlvTooLarge refusals stay without a reason, since that code already names its cause.

What a caller notices is a longer ResultCodeDescription after such a refusal. Code that branches on ResultCode is unaffected. Anything that compares the whole description with the plain text of code 2 or 9 after a tag operation would notice, and that still has to be checked among the tests. Successful calls never reach refuse, so their detail stays empty.

Tests should pin the code together with a fragment of the description, not whole sentences. I would cover an item tag sent before the first item against one sent with no document open, and TagCorrectionType in an ordinary receipt against the value 2 in a correction receipt. A structure with one over-long inner tag should name both the outer and the inner number. One more case should show that a tag accepted right after a refusal leaves no reason behind.

@@ -90,16 +90,99 @@
     }
 }
 
+const QString FormedByRegister = QStringLiteral("его формирует сама касса");
+
+// Refuses with the reason the code alone does not give; it joins the result's description.
+int refuse(Call &c, int code, const QString &why)
+{
+    c.detail = why;
+    return code;
+}
+
+// How a reason opens: the tag's number, and its caption when the dictionary has one.
+QString named(int tag)
+{
+    const QString caption = fiscal::tagInfo(tag) ? QStringLiteral(" (%1)").arg(fiscal::tagName(tag)) : QString();
+    return QStringLiteral("тег %1%2: ").arg(tag).arg(caption);
+}
+
+// A tag's number takes two bytes, and 0 is none.
+int checkNumber(Call &c, int tag)
+{
+    if (tag >= 1 && tag <= 0xFFFF)
+        return rc::Ok;
+    return refuse(c, rc::FnBadParams, QStringLiteral("TagNumber %1: допустимо от 1 до 65535").arg(tag));
+}
+
+// Why the structured tag asked for is not the one being built.
+QString otherStlv(Call &c)
+{
+    const int built = c.dev.value(StlvTag, 0).toInt();
+    return built > 0 ? QStringLiteral("начат другой составной тег, %1").arg(built)
+                     : QStringLiteral("составной тег не начат");
+}
+
+// Why encodeValue refused: each representation has one reason to.
+QString whyNotEncoded(Call &c, int type)
+{
+    const int v = c.getInt(Prop::TagValueInt);
+    switch (type) {
+    case 0:
+        return QStringLiteral("TagValueInt %1, допустимо от 0 до 255").arg(v);
+    case 1:
+        return QStringLiteral("TagValueInt %1, допустимо от 0 до 65535").arg(v);
+    case 3:
+        return QStringLiteral("TagValueVLN не читается как число");
+    case 5:
+        return QStringLiteral("TagValueInt %1, битовое поле не бывает отрицательным").arg(v);
+    case 8:
+        return otherStlv(c);
+    default:
+        return QStringLiteral("TagType %1 не поддерживается").arg(type);
+    }
+}
+
+// Why fiscal::valueFits refused the value; in a structure, down to the tag at fault.
+QString whyNotFitting(int tag, const QByteArray &value)
+{
+    const fiscal::TagInfo *info = fiscal::tagInfo(tag);
+    if (info && info->kind == fiscal::TagKind::Structure) {
+        QByteArray rest;
+        const auto tags = tlvRun(value, &rest);
+        for (const auto &[inner, whole] : tags) {
+            if (fiscal::formedByRegister(inner))
+                return named(inner) + FormedByRegister;
+            if (!fiscal::valueFits(inner, whole.mid(4)))
+                return named(inner) + whyNotFitting(inner, whole.mid(4));
+        }
+        if (!rest.isEmpty())
+            return QStringLiteral("остаток %1 байт не образует целого тега").arg(rest.size());
+    }
+    if (info && value.size() > info->length)
+        return QStringLiteral("значение %1 байт, допустимо не больше %2").arg(value.size()).arg(info->length);
+    return QStringLiteral("значение длиной %1 байт не подходит по виду").arg(value.size());
+}
+
+// The driver's type can carry the tag; one that cannot is a known tag's, so it has an entry.
+int checkType(Call &c, int tag, int type)
+{
+    if (fiscal::typeFits(tag, type))
+        return rc::Ok;
+    const int own = fiscal::driverTagType(fiscal::tagInfo(tag)->kind);
+    return refuse(c, rc::FnBadParams,
+                  named(tag) + QStringLiteral("тип значения %1 не подходит, тег принимает тип %2").arg(type).arg(own));
+}
+
 int encodeTag(Call &c, QByteArray &out)
 {
     const int tag = c.getInt(Prop::TagNumber);
     const int type = c.getInt(Prop::TagType);
     c.note("Tag", tag);
-    if (tag < 1 || tag > 0xFFFF)
-        return rc::FnBadParams;
+    if (const int code = checkNumber(c, tag))
+        return code;
     QByteArray value;
     if (const int code = encodeValue(c, type, value))
-        return code;
+        return refuse(c, code, named(tag) + whyNotEncoded(c, type));
     if (value.size() > 0xFFFF)
         return rc::FnTlvTooLarge;
     out = tlv(tag, value);
@@ -110,8 +193,10 @@
 int checkTarget(Call &c, bool toItem)
 {
     const auto doc = c.dev.openDocument();
-    if (!doc || (toItem && doc->items == 0))
-        return rc::FnWrongState;
+    if (!doc)
+        return refuse(c, rc::FnWrongState, QStringLiteral("документ не открыт"));
+    if (toItem && doc->items == 0)
+        return refuse(c, rc::FnWrongState, QStringLiteral("в документе ещё нет предмета расчёта"));
     return rc::Ok;
 }
 
@@ -121,11 +206,16 @@
 int checkSent(Call &c, int tag, const QByteArray &value, bool toItem)
 {
     if (fiscal::formedByRegister(tag))
-        return rc::FnBadParams;
-    if (tag == fiscal::TagCorrectionType
-        && (toItem || c.dev.openDocument()->type != fiscal::DocCorrectionReceipt || value.size() != 1 || quint8(value[0]) > 1))
-        return rc::FnBadParams;
-    return fiscal::valueFits(tag, value) ? int(rc::Ok) : int(rc::FnBadParams);
+        return refuse(c, rc::FnBadParams, named(tag) + FormedByRegister);
+    if (tag == fiscal::TagCorrectionType) {
+        if (toItem || c.dev.openDocument()->type != fiscal::DocCorrectionReceipt)
+            return refuse(c, rc::FnBadParams, named(tag) + QStringLiteral("принимается только в сам чек коррекции"));
+        if (value.size() != 1 || quint8(value[0]) > 1)
+            return refuse(c, rc::FnBadParams, named(tag) + QStringLiteral("допустим один байт, 0 или 1"));
+    }
+    if (!fiscal::valueFits(tag, value))
+        return refuse(c, rc::FnBadParams, named(tag) + whyNotFitting(tag, value));
+    return rc::Ok;
 }
 
 void place(Call &c, bool toItem, int tag, const QByteArray &t)
@@ -143,8 +233,8 @@
     if (const int code = encodeTag(c, t))
         return code;
     const int tag = c.getInt(Prop::TagNumber);
-    if (!fiscal::typeFits(tag, c.getInt(Prop::TagType)))
-        return rc::FnBadParams;
+    if (const int code = checkType(c, tag, c.getInt(Prop::TagType)))
+        return code;
     if (const int code = checkSent(c, tag, t.mid(4), toItem))
         return code;
     place(c, toItem, tag, t);
@@ -155,8 +245,8 @@
 {
     const int tag = c.getInt(Prop::TagNumber);
     c.note("Tag", tag);
-    if (tag < 1 || tag > 0xFFFF)
-        return rc::FnBadParams;
+    if (const int code = checkNumber(c, tag))
+        return code;
     c.put16(quint16(tag));
     c.dev.setValue(StlvTag, tag);
     c.dev.setValue(StlvData, QByteArray());
@@ -166,13 +256,15 @@
 int addTag(Call &c)
 {
     if (c.dev.value(StlvTag, 0).toInt() <= 0)
-        return rc::FnWrongState;
+        return refuse(c, rc::FnWrongState, otherStlv(c));
     QByteArray t;
     if (const int code = encodeTag(c, t))
         return code;
     const int tag = c.getInt(Prop::TagNumber);
-    if (!fiscal::typeFits(tag, c.getInt(Prop::TagType)) || !fiscal::valueFits(tag, t.mid(4)))
-        return rc::FnBadParams;
+    if (const int code = checkType(c, tag, c.getInt(Prop::TagType)))
+        return code;
+    if (!fiscal::valueFits(tag, t.mid(4)))
+        return refuse(c, rc::FnBadParams, named(tag) + whyNotFitting(tag, t.mid(4)));
     const QByteArray data = c.dev.value(StlvData).toByteArray() + t;
     if (data.size() > 0xFFFF)
         return rc::FnTlvTooLarge;
@@ -188,10 +280,10 @@
     const int tag = c.getInt(Prop::TagNumber);
     c.note("Tag", tag);
     if (c.dev.value(StlvTag, 0).toInt() != tag)
-        return rc::FnWrongState;
+        return refuse(c, rc::FnWrongState, named(tag) + otherStlv(c));
     const QByteArray value = c.dev.value(StlvData).toByteArray();
-    if (!fiscal::typeFits(tag, 8))
-        return rc::FnBadParams;
+    if (const int code = checkType(c, tag, 8))
+        return code;
     if (const int code = checkSent(c, tag, value, toItem))
         return code;
     place(c, toItem, tag, tlv(tag, value));
@@ -208,8 +300,10 @@
     // Whole tags only: each header's length must fit what follows.
     QByteArray rest;
     const auto tags = tlvRun(data, &rest);
-    if (data.isEmpty() || !rest.isEmpty())
-        return rc::FnBadParams;
+    if (data.isEmpty())
+        return refuse(c, rc::FnBadParams, QStringLiteral("TLVData: нет данных"));
+    if (!rest.isEmpty())
+        return refuse(c, rc::FnBadParams, QStringLiteral("TLVData: остаток %1 байт не образует целого тега").arg(rest.size()));
     for (const auto &[tag, whole] : tags)
         if (const int code = checkSent(c, tag, whole.mid(4), toItem))
             return code;
